The ID3v1 tests check saved and killed files by hand, and each one checks something different. The genre and track cases never look at the file size, the kill test never looks at the audio, and the save over an all-zero block would pass even if nothing were written. The same tagged sample file and the empty "TAG" block are also built in several places. Tidy this up so that these tests hold a written file to one common standard: unchanged audio followed by exactly one block. Keep the existing checks and expected values.

The tests that write a block repeat the same steps: write a file, save or kill, read the file back, and look at its end. Each test does the last part in its own way. The helper written() reads the last two bytes, AppendsOnceThenOverwrites compares sizes and once the audio, and Kill compares the size and the final 128 bytes. The duplication is small, but the copies have drifted apart, so the strength of each test depends on which lines it happens to carry.

The clearest weakness is the all-zero case at the end of AppendsOnceThenOverwrites. The file starts as 1000 audio bytes plus 128 zeros, so it is 1128 bytes long before the save. The present check only asks that it is audio.size() + 128 bytes long afterwards, which is also 1128. A savetofile that returned true and wrote nothing would pass, although the comment says that the zeros are overwritten.

The helper written() has a similar gap. It takes content[content.size() - 2] and content[content.size() - 1] and never compares content.size() with anything. Suppose a save put one stray byte between the audio and the block, giving 1129 bytes. For the track "12/15" and the empty genre, the last two bytes would still be 12 and 0, and the case would pass. Kill would notice the wrong size, but it would not notice a changed audio byte in front of the block.

I want one place that says what a correctly written file looks like: the audio bytes as they were, then exactly 128 bytes. A fixture method blockIn() reads the file, checks both properties and returns the block. A second method, savedBlock(), saves the tag object first and then hands over to blockIn(). Kill needs the first without the second, because it writes through kill() and not through savetofile(), and that is why I keep them separate.

Both methods return a value, so they cannot use the ASSERT macros, which need a void function. I could make them void with an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that would bring back the clutter I am trying to remove. Instead blockIn() uses EXPECT_EQ for the size and returns early when the size is wrong. The failure is then already recorded, so the test fails whatever the caller does next.

The early return needs a value that is safe to index. An empty vector would turn a failed size check into an out-of-range access when the genre test reads position 126. I therefore return 128 zeros. They cannot hide a problem, because the size failure stands, and they do not equal the block that Kill expects, since that one begins with "TAG". The audio comparison comes after the size check, so std::equal always has enough bytes to read in content.

With savedBlock() in place, written() has little left to do. It sets two fields, saves, and packs two bytes into a pair that its caller unpacks at once. I move the remaining steps into the loop of GenreAndTrackBytes. The table and its expected numbers stay as they are. The tag.cleanup() call has to move along with them, because the tag object would otherwise carry values from one case to the next.

One detail of written() must survive the move. It returns the bytes as int so that a failed check prints numbers and not characters. In the loop I convert with int{...} inside each EXPECT_EQ, which is not a narrowing conversion from std::uint8_t. For the track " 5" and the genre "Synthpop", the checks still compare 5 and 147, only now against positions 126 and 127 of a block whose place in the file has been verified.

Those positions are then used twice, once when block() lays out a block and once when the genre test reads one. I name them together with the block size, so that both sides share the same numbers. The offsets 3, 93 and 97 are used only inside block() and are explained by the comment there, so I leave them as literals.

Kill builds its expected block with the same two statements that open block(): 128 zeros, with "TAG" copied to the front. A small free function, emptyBlock(), can serve both. block() starts from it and fills in the values, and Kill compares blockIn(path) with it directly. Vector equality covers the same 128 bytes as the present std::equal, and a failure now prints the bytes, where EXPECT_TRUE only reports false.

The sample file needs a similar cleanup. The .ogg and .m4a cases, both halves of Kill and the first check of TagInFile all build audio plus a block titled "T" by hand. Some use 1 for track and genre, others use 3 and 17, and the difference has no meaning for these checks. I settle on 3 and 17 for the shared file, because Kill should have non-zero track and genre bytes to blank. The .m4a case only compares the title with "T", so it is unaffected. The short file of 72 zeros plus a block stays written out, since its length is the whole point of that case.

In AppendsOnceThenOverwrites I would rather use the returned blocks than discard them. The block of the first save is kept, and the second is expected to differ from it, which must hold because the title changes from "One" to "Two". For the all-zero file, the saved block is expected to differ from 128 zeros. A save that wrote nothing leaves exactly those zeros, so the case that passes today would then fail. With a working save the block begins with "TAG" and the check passes.

I considered comparing the whole saved block with block("Two", 0, 0). That would be stricter, but it would also pin how the writer fills unused text bytes, which these tests do not state for a saved block. The loading check after the second save already confirms that the title is "Two", and it stays.

The extra audio checks should hold with the program as it is. The current test already compares the audio after two saves, and kill() is declared as overwriting the block with an empty one, which leaves no reason for earlier bytes to change. What remains to verify is that the suite builds without warnings and passes. Making savetofile() skip the write for a moment should also make the all-zero case fail. The .ogg half of Kill still compares the complete file before and after, because there the file must not change at all.

@@ -16,20 +16,33 @@
 
 using namespace tagtest;
 
+// The size of the block and the positions of its last two bytes, used to lay out blocks and to
+// check written ones.
+constexpr std::size_t kBlockSize = 128;
+constexpr std::size_t kTrackPos = 126;
+constexpr std::size_t kGenrePos = 127;
+
+// A block without any values: "TAG" followed by 125 zeros.
+Bytes emptyBlock()
+{
+    Bytes b(kBlockSize, 0);
+    std::copy_n("TAG", 3, b.begin());
+    return b;
+}
+
 // ID3v1.1 block: "TAG" title30 artist30 album30 year4 comment28 0 track genre
 Bytes block(const std::string& title, std::uint8_t track, std::uint8_t genre,
             const std::string& year = "", const std::string& comment = "")
 {
-    Bytes b(128, 0);
-    std::copy_n("TAG", 3, b.begin());
+    Bytes b = emptyBlock();
     // Title starts at 3, year at 93 and comment at 97; artist (33) and album (63) stay zero.
     // Lengths are not checked: a comment over 28 bytes would run into the zero at 125, which marks
     // version 1.1.
     std::copy(title.begin(), title.end(), b.begin() + 3);
     std::copy(year.begin(), year.end(), b.begin() + 93);
     std::copy(comment.begin(), comment.end(), b.begin() + 97);
-    b[126] = track;
-    b[127] = genre;
+    b[kTrackPos] = track;
+    b[kGenrePos] = genre;
     return b;
 }
 
@@ -46,19 +59,29 @@
         writeFile(path, content);
         return path;
     }
-    // Genre and track bytes written for the given texts.
-    std::pair<int, int> written(const std::string& track, const std::string& genre)
-    {
-        // Starts from a file without a block, and cleanup() removes the values of the case before.
-        // Genre is the last byte and track the one before it; as int they print as numbers when a
-        // check fails.
-        const std::string path = file(audio);
-        tag.cleanup();
-        tag.setTrack(track);
-        tag.setgenre(genre);
+    // The audio with a block behind it, for tests that only need some block to be there. Its title
+    // is "T"; track and genre are not zero, so that blanking them shows.
+    std::string taggedFile(const std::string& name = "song.mp3")
+    {
+        return file(audio + block("T", 3, 17), name);
+    }
+    // The block of a written file, which has to be the unchanged audio and exactly one block.
+    Bytes blockIn(const std::string& path)
+    {
+        const Bytes content = readFile(path);
+        const std::size_t expectedSize = audio.size() + kBlockSize;
+        EXPECT_EQ(content.size(), expectedSize) << path;
+        // The failure is recorded by now; the zeros only keep the caller's indexing valid.
+        if (content.size() != expectedSize)
+            return Bytes(kBlockSize, 0);
+        EXPECT_TRUE(std::equal(audio.begin(), audio.end(), content.begin())) << path;
+        return Bytes(content.end() - kBlockSize, content.end());
+    }
+    // Saves the current values of the tag object to the file and returns the block written.
+    Bytes savedBlock(const std::string& path)
+    {
         EXPECT_TRUE(tag.savetofile(path)) << tag.error();
-        const Bytes content = readFile(path);
-        return {content[content.size() - 2], content[content.size() - 1]};
+        return blockIn(path);
     }
 };
 
@@ -108,12 +131,11 @@
 
 TEST_F(Id3v1Test, TypesWithoutBlockAreNotRead)
 {
-    const std::string path = file(audio + block("T", 1, 1), "song.ogg");
-    EXPECT_TRUE(tag.loadfromfile(path));
+    EXPECT_TRUE(tag.loadfromfile(taggedFile("song.ogg")));
     EXPECT_FALSE(tag.tagPresent());
     EXPECT_EQ(tag.Title(), "");
     // .m4a is an AAC file: it carries a block.
-    EXPECT_TRUE(tag.loadfromfile(file(audio + block("T", 1, 1), "song.m4a")));
+    EXPECT_TRUE(tag.loadfromfile(taggedFile("song.m4a")));
     EXPECT_EQ(tag.Title(), "T");
 }
 
@@ -133,9 +155,14 @@
         {"abc", "Psychadelic", 0, 67}, {"255", "A capella", 255, 123},
     };
     for (const Case& c : cases) {
-        const auto [trackByte, genreByte] = written(c.track, c.genre);
-        EXPECT_EQ(trackByte, c.trackByte) << c.track;
-        EXPECT_EQ(genreByte, c.genreByte) << c.genre;
+        // Starts from a file without a block, and cleanup() removes the values of the case before.
+        tag.cleanup();
+        tag.setTrack(c.track);
+        tag.setgenre(c.genre);
+        const Bytes saved = savedBlock(file(audio));
+        // As int the bytes print as numbers when a check fails.
+        EXPECT_EQ(int{saved[kTrackPos]}, c.trackByte) << c.track;
+        EXPECT_EQ(int{saved[kGenrePos]}, c.genreByte) << c.genre;
     }
 }
 
@@ -154,35 +181,27 @@
 {
     const std::string path = file(audio);
     tag.setTitle("One");
-    ASSERT_TRUE(tag.savetofile(path));
-    EXPECT_EQ(readFile(path).size(), audio.size() + 128);
+    const Bytes first = savedBlock(path);
     tag.setTitle("Two");
     // The second save finds the block of the first, so the size stays at 1000 + 128 = 1128 bytes.
-    ASSERT_TRUE(tag.savetofile(path));
-    const Bytes content = readFile(path);
-    ASSERT_EQ(content.size(), audio.size() + 128);
-    EXPECT_TRUE(std::equal(audio.begin(), audio.end(), content.begin()));
+    EXPECT_NE(savedBlock(path), first);
     ASSERT_TRUE(tag.loadfromfile(path));
     EXPECT_EQ(tag.Title(), "Two");
 
-    // A trailing all-zero block is taken as an empty block and overwritten.
-    const std::string zeros = file(audio + Bytes(128, 0), "zeros.mp3");
-    ASSERT_TRUE(tag.savetofile(zeros));
-    EXPECT_EQ(readFile(zeros).size(), audio.size() + 128);
+    // A trailing all-zero block is taken as an empty block and overwritten. The size is right even
+    // before the save, so the block itself must have changed too.
+    const Bytes zeroBlock(kBlockSize, 0);
+    EXPECT_NE(savedBlock(file(audio + zeroBlock, "zeros.mp3")), zeroBlock);
 }
 
 TEST_F(Id3v1Test, Kill)
 {
-    const std::string path = file(audio + block("T", 3, 17));
+    const std::string path = taggedFile();
     ASSERT_TRUE(tag.kill(path));
-    const Bytes content = readFile(path);
-    ASSERT_EQ(content.size(), audio.size() + 128);
     // Killing doesn't shorten the file: the block stays as "TAG" followed by 125 zeros.
-    Bytes empty(128, 0);
-    std::copy_n("TAG", 3, empty.begin());
-    EXPECT_TRUE(std::equal(empty.begin(), empty.end(), content.end() - 128));
-
-    const std::string ogg = file(audio + block("T", 3, 17), "song.ogg");
+    EXPECT_EQ(blockIn(path), emptyBlock());
+
+    const std::string ogg = taggedFile("song.ogg");
     const Bytes before = readFile(ogg);
     EXPECT_FALSE(tag.kill(ogg));
     EXPECT_EQ(readFile(ogg), before);
@@ -190,7 +209,7 @@
 
 TEST_F(Id3v1Test, TagInFile)
 {
-    EXPECT_TRUE(TSimpleTag::taginfile(file(audio + block("T", 1, 1))));
+    EXPECT_TRUE(TSimpleTag::taginfile(taggedFile()));
     EXPECT_FALSE(TSimpleTag::taginfile(file(audio)));
     // 72 + 128 = 200 bytes, just at the limit that loading refuses, so the block doesn't count
     // although it is complete.
